The tests for the SDL input translator compare one flat list of words for a whole batch of events. They cannot tell which event left a word, so a translator that answers a key repeat but ignores a real key press can still pass. Each event fed in should be checked for its own outcome, including the ones that must be ignored, and a failure should show which event went wrong. Also cover a finger used while the left mouse button is held, where the mouse motion that SDL makes from the finger must not move the mouse's touch.

The fixture's `feed` hands every event of a batch to `translator.handle` and then returns `sink.events`, which is one flat list of everything the sink has heard since the test began. Each test compares that list with `expected`. The comparison is complete in one sense: an extra word or a missing word makes the lists differ. What it loses is the link between a word and the event that caused it.

That loss matters because several events in these tests are meant to produce the same word. If one of them is wrongly ignored and a neighbour is wrongly accepted, the two errors cancel out and the flat list is unchanged. The comment at the top says that an event that should be ignored fails the test if it leaves a word, and that is not true in such a case.

The key test is the clearest example. Its comment says that three different keys give code 6 and that repeats of Escape leave nothing, and the expected list holds three pairs of "pressed 6" and "released 6", then "screenshot" and "full screen". Suppose the translator accepts the Escape repeat and ignores Backspace. Escape gives one pair, its repeat gives the second and AC Back gives the third. The result is the same eight words, so the test passes although two events are handled wrongly.

With one entry per event, the same faulty translator gives "pressed 6 then released 6" in the second entry, where "nothing" is expected, and "nothing" in the third entry, where the pair is expected. The comparison fails in two places, and the position of each entry names the event. A correct translator gives the pair, "nothing", the pair, the pair, "nothing", "screenshot", "full screen" and "nothing".

The mouse test has the same weakness. The right button goes down at the same place as the left one, and the press at (10, 20) becomes "began 0 20,40". If the right button began the touch and the left press then left no second word, the present list would still start with "began 0 20,40" and match. Under the new comparison the second entry must be "nothing" and the third must be "began 0 20,40", so the swap is caught.

The window test can hide an error in the same way. Its comment says that ten events give nine words, because moving the window is not reported. If the move were reported as "resized" and the real size change were dropped, the nine words would be unchanged. Giving the move its own "nothing" entry after "resized" settles which of the two events is responsible.

I considered pairing each event with its expected words in a table. That reads well, but it rewrites every event list and replaces the way the tests call `feed`. Keeping `feed` as it is called today and changing only what it returns leaves the event lists alone, and the assertions stay as plain `EXPECT_EQ(events, expected)`. The expected lists then line up one to one with the events, and short comments say what an entry belongs to where that is not obvious.

An event can leave more than one word, as a back key does with its press and its release. So an entry has to hold several words and still be one string. I let the sink join them with " then ", which gives "pressed 6 then released 6". A comma would be a poor separator, because touch words already contain one between the coordinates, as in "began 1 384,256".

An ignored event needs a visible entry too, otherwise the positions would shift and the link would be lost again. I use the word "nothing" for it. None of the words that the sink writes down is spelled that way, so it cannot be confused with a real result. It also reads plainly when gtest prints the two lists after a failure.

The joining belongs in `RecordingSink`, next to the list it reads. `takeWords` returns what has been written down since its last call and clears the list, and `feed` calls it after each `translator.handle`. The clearing happens after an event and not before it. Therefore a word that `setGeometry` might leave during `SetUp` still shows up, in the entry of the first event, and the check that such a word would fail today is kept.

While giving the finger test its entries, I notice a second gap. Its expected words name touches 1 and 2 but never touch 0, so no real mouse button is held in it. Motion without a held button is ignored anyway, as the comment in the mouse test says for the first motion. So a copied mouse motion that leaves nothing there does not prove that the translator recognises the copy.

The case that proves it is a finger moving while the left button is held. The interface of `SdlInputTranslator` promises that mouse events SDL makes up from fingers are ignored, and that the mouse is touch 0 while fingers start at 1. In the new test the copy arrives at (96, 256) with `SDL_TOUCH_MOUSEID`. If it were taken for the real mouse, it would leave "moved 0 192,512". The expected entry is "nothing".

The same test then moves the real mouse to (30, 40), which must give "moved 0 60,80", so the held touch is still alive after the copy. The finger lifts with "ended 1 192,512" and the button comes up with "ended 0 100,120". These positions follow from the window of 384 by 512 coordinates and 768 by 1024 pixels, and they are all whole, which suits a sink that cuts off fractions.

No check gets weaker through this. Every word that is expected today is still expected, in the same order, and now also at a fixed position in the batch. The comment at the top of the file and the one on `feed` describe the old flat list, so both have to change with it. The translator needs no change, since the new expectations rest on the behaviour that its interface and the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Hands SDL events built by hand straight to the translator and compares the words its sink writes
  * down. Mouse positions come in as window coordinates and finger positions as fractions of the
- * window, and both must leave as pixels. The expected lists are complete, so an event that should
- * be ignored fails the test if it leaves a word.
+ * window, and both must leave as pixels. Each event has its own entry in the expected list, which
+ * is "nothing" for an event that should be ignored. So a word fails the test not only when it is
+ * wrong, but also when the wrong event leaves it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     void screenshotRequested() override { events.push_back("screenshot"); }
     void fullScreenToggled() override { events.push_back("full screen"); }
     void quitRequested() override { events.push_back("quit"); }
+
+    /// Returns the words written down since the last call as one string, and forgets them.
+    /// Several words are joined by " then "; no word at all gives "nothing".
+    std::string takeWords() {
+        if (events.empty()) {
+            return "nothing";
+        }
+        std::string words;
+        for (const std::string& word : events) {
+            if (!words.empty()) {
+                words += " then ";
+            }
+            words += word;
+        }
+        events.clear();
+        return words;
+    }
 
 private:
     // The cast cuts off fractions, which loses nothing here because the positions in these tests
@@ -97,13 +115,16 @@
     // A high-density window: two pixels per window coordinate.
     void SetUp() override { translator.setGeometry(Size(384, 512), Size(768, 1024)); }
 
-    // Returns everything the sink has heard since the test began, not just the result of this
-    // batch.
+    // Returns one entry for each event of the batch, in the same order: what the sink heard from
+    // that event, as takeWords() puts it. Words left before the batch would show up in the entry
+    // of its first event.
     std::vector<std::string> feed(const std::vector<SDL_Event>& events) {
+        std::vector<std::string> heard;
         for (const SDL_Event& event : events) {
             translator.handle(event);
+            heard.push_back(sink.takeWords());
         }
-        return sink.events;
+        return heard;
     }
 
     // Declared before the translator, which is built from it.
@@ -123,8 +144,17 @@
     });
     // The press at (10, 20) doubles to (20, 40). The first motion, the right button, the motion
     // after the release and the second release leave nothing, as no left button is held or pressed
-    // by them.
-    const std::vector<std::string> expected = {"began 0 20,40", "moved 0 60,80", "ended 0 100,120"};
+    // by them. The right button goes down at the same place as the left one, so the position of
+    // the entry, not its text, shows which of the two began the touch.
+    const std::vector<std::string> expected = {
+        "nothing",  // motion before any press
+        "nothing",  // right button
+        "began 0 20,40",
+        "moved 0 60,80",
+        "ended 0 100,120",
+        "nothing",  // motion after the release
+        "nothing",  // second release
+    };
     EXPECT_EQ(events, expected);
 }
 
@@ -144,11 +174,38 @@
     // 128) is the same pixel and would count the touch twice.
     const std::vector<std::string> expected = {
         "began 1 384,256",
+        "nothing",  // mouse copy of the press
         "began 2 0,1024",
         "moved 1 192,512",
+        "nothing",  // mouse copy of the move
         "ended 1 192,512",
-        // A finger never seen down is ignored; a lifted finger's id is free again.
+        "nothing",  // a finger never seen down
+        // A lifted finger's id is free again.
         "began 1 768,0",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SdlInputTranslatorTest, AFingerDoesNotDisturbTheTouchOfAHeldMouseButton) {
+    const auto events = feed({
+        mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+        finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f),
+        finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f),
+        mouseMotion(96, 256, SDL_TOUCH_MOUSEID),
+        mouseMotion(30, 40),
+        finger(SDL_FINGERUP, 9001, 0.25f, 0.5f),
+        mouseButton(SDL_MOUSEBUTTONUP, 50, 60),
+    });
+    // With the left button held, motion counts. The copy of the finger's move would therefore
+    // drag touch 0 to (192, 512) if it were taken for the real mouse.
+    const std::vector<std::string> expected = {
+        "began 0 20,40",
+        "began 1 384,256",
+        "moved 1 192,512",
+        "nothing",  // mouse copy of the move
+        "moved 0 60,80",
+        "ended 1 192,512",
+        "ended 0 100,120",
     };
     EXPECT_EQ(events, expected);
 }
@@ -167,8 +224,14 @@
     // Three different keys give the same code 6. The release follows at once, as no key-up event
     // is fed in. Repeats of Escape and F11 and the letter key leave nothing.
     const std::vector<std::string> expected = {
-        "pressed 6", "released 6", "pressed 6",  "released 6",
-        "pressed 6", "released 6", "screenshot", "full screen",
+        "pressed 6 then released 6",  // Escape
+        "nothing",                    // repeat of Escape
+        "pressed 6 then released 6",  // Backspace
+        "pressed 6 then released 6",  // AC Back
+        "nothing",                    // letter key
+        "screenshot",
+        "full screen",
+        "nothing",  // repeat of F11
     };
     EXPECT_EQ(events, expected);
 }
@@ -195,8 +258,16 @@
     // Ten events give nine words: moving the window is not reported. Closing the window and SDL's
     // own quit event each ask to quit.
     const std::vector<std::string> expected = {
-        "background", "foreground", "background", "foreground", "background",
-        "foreground", "resized",    "quit",       "quit",
+        "background",  // minimised
+        "foreground",  // restored
+        "background",  // focus lost
+        "foreground",  // focus regained
+        "background",  // app going to the background
+        "foreground",  // app coming back
+        "resized",
+        "nothing",  // window moved
+        "quit",     // window closed
+        "quit",     // SDL's own quit event
     };
     EXPECT_EQ(events, expected);
 }
